The tests of a cancelled registration do not cover what NativeDnsSd promises when the system registers the service anyway: the registration is withdrawn at that point. That can happen when the success crosses the cancel, or when the system has no DnsServiceRegisterCancel to call. If the promise broke, the service would stay advertised after the user stopped it, and the tests would still pass. Please cover a success that arrives after a cancel, on systems with and without that call. The service should be withdrawn once and every instance freed once. The existing checks should stay as they are.

The interface makes two promises about cancel. A publish that is waiting for the system's answer stops waiting and fails, and a registration that succeeds after all is withdrawn then. The existing cancel test covers the first promise: it runs publish on a second thread, calls cancel once standIn.registering is set, and expects a false result with "cancelled" in the error. It also checks cancelledWith, so it assumes a system that has the cancel call. The answer it delivers afterwards is probably a failure, which leaves the second promise untested.

A success after a cancel can come about in two ways. The system may have finished registering just as the cancel arrives, or it may have no DnsServiceRegisterCancel at all. DnsServiceCalls allows for the second case, since its cancelRegistration member is documented as null when the system lacks the call. StandInCalls always supplies standInCancel there. The cases in AMissingCallGivesTheReasonNamingIt do pass nullptr in that position, but each of them also leaves out a call that is required, so they are about a refusal to open and not about a cancel.

I therefore want a second table, StandInCallsWithoutCancel, that differs from StandInCalls only in its last member. The alternative is a flag in the stand-in that makes standInCancel do nothing. That would not exercise the same thing, because the code under test would still find a non-null pointer and call it. Only a null member shows that the pointer is checked before use. The table sits at namespace scope, so it outlives every registration that may refer to it.

The new test needs the same start as the existing one: publish on a thread, wait until the system has been asked, cancel, then join. I move that sequence into a fixture method, publishAndCancel, which returns what publish returned, and the existing test uses it too. Its expectation remains that the result is false, and its checks on the error text and cancelledWith are untouched.

One detail matters once the sequence runs twice in one test. The registering flag is set when a registration is made, and it would still be true from the first pass. The wait loop would then end immediately, and cancel could arrive before publish has asked the system anything. A publish after a cancel fails at once, so there might be no registration to answer late. The helper clears the flag before it starts the thread, which makes each pass wait for its own request.

In each pass the stand-in first withholds its answer. After the cancelled publish, withdraw must leave the deregistration count unchanged, because no success has arrived yet. The registration object is then destroyed, and the saved request's completion is called with Succeeded and a new instance. Destroying the object first is deliberate: a plug-in that is stopping probably drops the object well before the system answers, so the withdrawal must not depend on it.

With StandInCalls, deregistrations is 0 before the late answer and must be 1 after it. With StandInCallsWithoutCancel, it starts at 1 and must reach 2. Today neither sequence is checked in the cancel test's part, so code that merely freed the late instance would leave the count at 0 and probably go unnoticed. I compare against the count taken at the start of each pass, so the expectation reads the same for both tables. I also compare the deregistered instance with the one in the request, since withdrawing a different one would leave the service advertised.

Setting answers back to true lets the stand-in answer the withdrawal on its own thread, so joinAnswers has to run before the counts and the freed instances are read. Checking for "cancelled" in both passes also shows that the wait ended because of the cancel, as a wait that ran to its ten-second limit would probably report something else. A trace naming the system in use tells the two passes apart when a check fails. I expect the program to satisfy all of this already, because it follows from the documented contract, so only the tests have to change.

@@ -129,6 +129,9 @@
 
 const DnsServiceCalls StandInCalls = {standInConstruct, standInRegister, standInDeregister, standInFree,
                                       standInComputerName, standInCancel};
+// A system whose dnsapi.dll has no DnsServiceRegisterCancel.
+const DnsServiceCalls StandInCallsWithoutCancel = {standInConstruct, standInRegister, standInDeregister, standInFree,
+                                                   standInComputerName, nullptr};
 
 struct DnsApiStandIn : ::testing::Test {
     StandInSystem standIn;
@@ -151,6 +154,16 @@
     }
     bool publish(NativeDnsSd& registration, std::string* nameUsed, std::string* error) {
         return registration.publish("X-Plane", "_zephrane_gps._tcp", BridgePort, BridgeTxt, nameUsed, error);
+    }
+    // Publishes on another thread and cancels once the system was asked; returns what publish returned.
+    bool publishAndCancel(NativeDnsSd& registration, std::string* nameUsed, std::string* error) {
+        standIn.registering = false;
+        bool published = true;
+        std::thread publishing([&] { published = publish(registration, nameUsed, error); });
+        while (!standIn.registering) std::this_thread::yield();
+        registration.cancel();
+        publishing.join();
+        return published;
     }
 };
 
@@ -234,12 +247,7 @@
     standIn.answers = false;
     auto registration = open();
     std::string nameUsed, error;
-    bool published = true;
-    std::thread publishing([&] { published = publish(*registration, &nameUsed, &error); });
-    while (!standIn.registering) std::this_thread::yield();
-    registration->cancel();
-    publishing.join();
-    EXPECT_FALSE(published);
+    EXPECT_FALSE(publishAndCancel(*registration, &nameUsed, &error));
     EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
     EXPECT_EQ(standIn.cancelledWith, &standIn.registered);
     EXPECT_NE(whyThisModuleIsPinned(), nullptr);
@@ -253,6 +261,32 @@
     request.completion(Cancelled, request.context, standIn.newInstance(standIn.answeredName));
     EXPECT_EQ(standIn.deregistrations, 0);
     EXPECT_TRUE(standIn.everyInstanceFreedOnce());
+}
+
+// The system registers after all, because its success crossed the cancel or because it has no call to cancel
+// with: the instance registered is withdrawn then, once, and every instance is freed once.
+TEST_F(DnsApiStandIn, ASuccessAfterACancelIsWithdrawn) {
+    for (const DnsServiceCalls* calls : {&StandInCalls, &StandInCallsWithoutCancel}) {
+        SCOPED_TRACE(calls->cancelRegistration ? "with DnsServiceRegisterCancel" : "without DnsServiceRegisterCancel");
+        setDnsServiceCallsForTests(calls, std::chrono::seconds(10));
+        standIn.answers = false;
+        int deregistrations = standIn.deregistrations;
+        auto registration = open();
+        std::string nameUsed, error;
+        EXPECT_FALSE(publishAndCancel(*registration, &nameUsed, &error));
+        EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+        registration->withdraw();
+        EXPECT_EQ(standIn.deregistrations, deregistrations);
+        registration.reset();
+
+        standIn.answers = true;
+        DnsServiceRegisterRequest request = standIn.registered;
+        request.completion(Succeeded, request.context, standIn.newInstance(standIn.answeredName));
+        standIn.joinAnswers();
+        EXPECT_EQ(standIn.deregistrations, deregistrations + 1);
+        EXPECT_EQ(standIn.deregistered.serviceInstance, request.serviceInstance);
+        EXPECT_TRUE(standIn.everyInstanceFreedOnce());
+    }
 }
 
 TEST_F(DnsApiStandIn, AMissingCallGivesTheReasonNamingIt) {
